The test of the argon milling's last interval runs thickness control with one setting only: 45 seconds and a forecast ratio of 0.4. Code that returned the fixed values 18000 and 45000 would still pass. The comment there promises that ratios outside (0, 1) change nothing, but only the two end points are tried. Please cover further chosen intervals and forecast ratios through the whole sequence: full interval, shortened last interval, gun stopped and full interval back. Also try ratios beyond both end points. A failure should say which setting and which step it belongs to.

The existing test arms thickness control at 45 seconds and drives `ApplyThicknessControl` by hand. It first tries ratios of 1.0 and 0.0 and expects the timer to stay at 45000 ms with the gun milling. It then sets `ForecastSliceCount` to 0.4 and expects 18000 ms with the gun still on. One more call must stop the gun and put 45000 ms back.

The sequence is right, but it rests on a single pair of inputs. The rule under test is a product, the chosen interval times the forecast ratio, and one pair cannot pin down a product. An implementation that restored a constant 45000 ms would satisfy every check here, and so would one that shortened to a constant 18000 ms. What matters to the operator is that the interval they picked is the one that is shared out and later restored, so the test needs more than one interval.

The second gap is in the loop. Its comment says that ratios outside (0, 1) leave the interval and the gun alone, yet the values tried are exactly the two bounds. A forecast of two and a half slices is the ordinary case during a long milling, and it is not tried at all. I add 2.5 and -0.5 to 1.0 and 0.0, so the loop covers both bounds and one point beyond each of them. The expected result follows from the comment's own statement.

For the further intervals I want each setting to run in a window of its own. The simplest idea would be a loop in the existing test that calls `armThicknessControl` again and again. That would arm a view whose gun has just been stopped and which remembers that a last interval was given, so a later case would depend on what the earlier one left behind. The fixture's `SetUp` makes the view and its `TearDown` frees the forms, so one test instance per setting gives a clean start without any resetting code.

A value-parameterised suite from gtest does exactly this. `ForecastShareTest` derives from `MonitoringControlTest` and adds `WithParamInterface`, so it keeps the view and the arming helper. I prefer it to three copied `TEST_F` bodies, because the sequence then stands once and a further setting costs one row.

The settings are 60 seconds at 0.5, 40 seconds at 0.25 and 20 seconds at 0.75, with last intervals of 30000, 10000 and 15000 ms. I choose them so that each share is a whole number of seconds and each ratio is exact in binary. The tests therefore do not depend on how the program rounds a fraction, which is a question the present check does not answer either. The ratios 0.25 and 0.75 also distinguish the share that is left from the share that has passed, which 0.5 alone cannot do.

Take 60 seconds and 0.5 as an example. The present lines never try it; they only establish 45000, then 18000, then 45000 with the gun off. In the new suite the first forecast is one slice more than the ratio, so 1.5, and the timer must show 60000 ms with the gun on. At 0.5 it must show 30000 ms with the gun still on. The next call must show 60000 ms with the gun off and the timer enabled. A constant 45000 would fail at the first and third step, and a constant 18000 at the second.

Starting from the ratio plus one slice is deliberate. It resembles the monitoring cycle before the last one, and it also shows that the shortened interval is not given too early at any of the three settings. It serves as the baseline for the full interval as well, so I do not need a separate statement about the state immediately after arming.

The same two checks, timer interval and `ArMilling`, recur after every step, so I put them in one helper, `expectMonitoring`. A helper has one cost: a failure points at the helper's line and not at the step. For that reason it takes a short text naming the step and streams it into both messages. In the loop the ratio was streamed as `<< r`; a `SCOPED_TRACE` keeps that information. Setting the forecast and applying it become `applyForecast`, because those two calls always go together when the ratio changes.

The call that ends the milling stays a bare `ApplyThicknessControl`, in the old test and in the new suite. Its point is that the forecast has not been touched since the previous call and that the method acts on what it remembers. Writing the same ratio again would blur this and make the check slightly weaker, so `applyForecast` is not used there.

When a parameterised test fails, gtest prints its parameter, and a plain struct comes out as raw bytes. A small `PrintTo` beside `ForecastCase` makes it read "0.5 of 60 s" instead. It writes to a `std::ostream`, so `<ostream>` is included. The comment at the head of the file should also say that the share holds for whatever interval is chosen, since the tests now cover that.

No existing expectation is lost: 45000 and 18000 with the gun on, and 45000 with the gun off, are all still checked, and so is the timer being enabled at the end. I leave out an unarmed thickness control and a further call after the gun has stopped. The present checks do not say what should happen there, so expecting a result would be a guess. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The monitoring panel's interval, its refusals and the thickness control
-// that shortens the last interval and then ends the argon milling.
+// that shortens the last interval to the forecast's share of it, whatever the
+// chosen interval, and then ends the argon milling.
+#include <ostream>
+
 #include "foundation/controls/KyrBtn.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Dialogs.h"
@@ -13,6 +16,20 @@
 namespace
 {
 
+// A chosen interval, the forecast ratio that makes it the last one, and the milliseconds the timer
+// must then be set to.
+struct ForecastCase {
+    int seconds;
+    double ratio;
+    int lastMs;
+};
+
+// Names the setting in a failure, where gtest would otherwise print the raw bytes.
+void PrintTo(const ForecastCase& c, std::ostream* os)
+{
+    *os << c.ratio << " of " << c.seconds << " s";
+}
+
 // The dialogs are scripted, so the tests can play the operator's typing without a window waiting
 // for input.
 class MonitoringControlTest : public FactoryViewFixture
@@ -24,6 +41,22 @@
     {
         testenv::dialogs().answerInput(text);
         view().BtnMonitoringIntervalClick(nullptr);
+    }
+
+    // Thickness control acts on a new forecast. armThicknessControl has to come first, because it
+    // makes the form that holds the forecast.
+    static void applyForecast(double ratio)
+    {
+        FormThicknessAnalizer->ForecastSliceCount = ratio;
+        view().ApplyThicknessControl();
+    }
+
+    // The step is named in the message, because a failure is reported at these lines and not at
+    // the caller's.
+    static void expectMonitoring(const char* step, int ms, bool milling)
+    {
+        EXPECT_EQ(view().TimerMonitoring->interval(), ms) << step;
+        EXPECT_EQ(view().ArMilling(), milling) << step;
     }
 };
 
@@ -84,24 +117,49 @@
     armThicknessControl(45);
 
     // Ratios outside (0, 1) leave the interval and the gun alone.
-    for (double r : { 1.0, 0.0 }) {
-        FormThicknessAnalizer->ForecastSliceCount = r;
-        view().ApplyThicknessControl();
-        EXPECT_EQ(view().TimerMonitoring->interval(), 45000) << r;
-        EXPECT_TRUE(view().ArMilling()) << r;
+    // Both bounds are tried, and one ratio beyond each of them.
+    for (double r : { 2.5, 1.0, 0.0, -0.5 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << r);
+        applyForecast(r);
+        expectMonitoring("outside (0, 1)", 45000, true);
     }
     // 0.4 of 45000 ms is 18000 ms. The gun keeps milling through this shortened interval.
-    FormThicknessAnalizer->ForecastSliceCount = 0.4;
-    view().ApplyThicknessControl();
-    EXPECT_EQ(view().TimerMonitoring->interval(), 18000);
-    EXPECT_TRUE(view().ArMilling());
+    applyForecast(0.4);
+    expectMonitoring("last interval", 18000, true);
     // The ratio is unchanged, yet this call ends the milling and restores the full 45000 ms: the
     // method remembers that the last interval has already been given.
     view().ApplyThicknessControl();
-    EXPECT_FALSE(view().ArMilling());
-    EXPECT_EQ(view().TimerMonitoring->interval(), 45000);
+    expectMonitoring("milling ended", 45000, false);
     EXPECT_TRUE(view().TimerMonitoring->enabled());
 }
+
+// Each setting gets a view of its own, so none starts from a gun that an earlier one has stopped.
+class ForecastShareTest : public MonitoringControlTest, public ::testing::WithParamInterface<ForecastCase>
+{
+};
+
+TEST_P(ForecastShareTest, TheShareIsTakenOfTheChosenIntervalWhichThenComesBack)
+{
+    const ForecastCase& c = GetParam();
+    const int fullMs = c.seconds * 1000;
+    armThicknessControl(c.seconds);
+
+    // With one slice more to go the ratio is above 1, so the last interval is not given yet.
+    applyForecast(c.ratio + 1.0);
+    expectMonitoring("one slice earlier", fullMs, true);
+    applyForecast(c.ratio);
+    expectMonitoring("last interval", c.lastMs, true);
+    // The forecast is left untouched here: the method acts on what it remembers.
+    view().ApplyThicknessControl();
+    expectMonitoring("milling ended", fullMs, false);
+    EXPECT_TRUE(view().TimerMonitoring->enabled());
+}
+
+// Every share is a whole number of seconds, so no case rests on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Intervals, ForecastShareTest,
+    ::testing::Values(ForecastCase { 60, 0.5, 30000 },
+        ForecastCase { 40, 0.25, 10000 },
+        ForecastCase { 20, 0.75, 15000 }));
 
 TEST_F(MonitoringControlTest, TheZoomStaysWithinItsStepsAndFollowsTheBeamChoice)
 {
